In Catching Fishies, the frame update spells out a fish's movement twice, once across and once down: the push, the turn at the wall margin and the stop at the pool's edge. The push also repeats the speed rule that players already have. A tuning change can easily reach one axis and miss the other. State each of these rules once, with play staying exactly as it is.

In p_Game_C2 a swimming fish gets two near-identical lines that add half a unit of push (kPush) and clamp to kTopSpeed. After that, every fish in the pool gets eight lines that move it, turn it at its margin and clamp its position, four for x against pool.width and four for y against pool.height. The clamped push is also the first line of Accelerate, which works on a single velocity. So the push rule stands in three places and the wall rule in two, and nothing but careful reading keeps the axes in agreement.

The two axes never read each other's values, so the natural unit is one axis. I take the clamped push out of Accelerate into Push, and I put the move, turn and clamp into Swim, which gets the position, the velocity, the margin and the pool's length along that axis. Calling Accelerate for the fish looks tempting, but it would change play, because it also brakes an axis whose input is below kSmallestInput. A fish heading straight up has a sideways push of zero, so a sideways velocity of 1 would drop to 0.7 under Accelerate, while today it stays at 1. Fish brake only when their swim timer has run out, and that branch stays as it is.

The vertical push needs care with its sign. Today the cosine is subtracted, since heading 0 is up and y grows downwards; with Push I pass the negated cosine. For vy at -1.8 and heading 0, the present line computes -1.8 - 0.5 = -2.3 and clamps it to -2. The new call computes -1.8 + (-1 * 0.5), which is also -2.3, and clamps it to -2. Multiplying by 0.5 and flipping the sign add no rounding at these magnitudes, so the results match exactly.

Inside Swim the order of the steps has to hold. The position moves first, the margin tests look at the moved position, and the clamp to kEdge comes last. With y at 9, vy at -2 and a margin of 32, the fish moves to 7, its velocity turns to 2 and its position is clamped to 8, both before and after. The high-side test also has to stay second: in a pool shorter than twice the margin both tests can hold, and the later one decides the direction. Running all of x before all of y instead of interleaving them makes no difference, because no step on one axis uses the other, and no random number is drawn between them. The margin is still picked just before the move, and the mirroring of the art still reads the velocity after the turn.

A test should run the same seed for a few hundred frames and compare fish positions and velocities exactly with those from the present code. It should include fish that cross a margin on each of the four sides and a player holding a stick, since Accelerate now goes through Push as well.

@@ -76,10 +76,24 @@
   return std::fmin(value + step, 0.0f);
 }
 
+// A push along one axis, up to the top speed that players and fish share.
+void Push(float& velocity, float input) {
+  velocity = Clamped(velocity + input * kPush, -kTopSpeed, kTopSpeed);
+}
+
 // The stick pushes the velocity; an axis left (nearly) alone brakes to a stop.
 void Accelerate(float& velocity, float input) {
-  velocity = Clamped(velocity + input * kPush, -kTopSpeed, kTopSpeed);
+  Push(velocity, input);
   if (std::fabs(input) < kSmallestInput) velocity = TowardsZero(velocity, kBrake);
+}
+
+// Moves a fish along one axis of the pool, `length` long. Nearer to a wall than its
+// margin it is turned back towards open water; the edge itself stops it.
+void Swim(float& position, float& velocity, float margin, float length) {
+  position += velocity;
+  if (position < margin) velocity = std::fabs(velocity);
+  if (position > length - margin) velocity = -std::fabs(velocity);
+  position = Clamped(position, kEdge, length - kEdge);
 }
 
 float* FishAt(c_MyApp& app, int fish) { return app.m_objects.Data() + fish * kObjectStride; }
@@ -204,23 +218,16 @@
     if (fish[kSwimTimer] > 0) {
       fish[kSwimTimer] -= 1;
       float heading = fish[kSwimDirection] * D2R;
-      fish[kFishVx] = Clamped(fish[kFishVx] + std::sin(heading) * kPush, -kTopSpeed, kTopSpeed);
-      fish[kFishVy] = Clamped(fish[kFishVy] - std::cos(heading) * kPush, -kTopSpeed, kTopSpeed);
+      Push(fish[kFishVx], std::sin(heading));
+      Push(fish[kFishVy], -std::cos(heading));
     } else {
       fish[kFishVx] = TowardsZero(fish[kFishVx], kBrake);
       fish[kFishVy] = TowardsZero(fish[kFishVy], kBrake);
     }
     if (zr_random_Rnd() * 32 < 1) fish[kWallMargin] = kNarrowestMargin + zr_random_Rnd() * kMarginSpread;
 
-    fish[kFishX] += fish[kFishVx];
-    fish[kFishY] += fish[kFishVy];
-    float margin = fish[kWallMargin];
-    if (fish[kFishX] < margin) fish[kFishVx] = std::fabs(fish[kFishVx]);
-    if (fish[kFishX] > pool.width - margin) fish[kFishVx] = -std::fabs(fish[kFishVx]);
-    if (fish[kFishY] < margin) fish[kFishVy] = std::fabs(fish[kFishVy]);
-    if (fish[kFishY] > pool.height - margin) fish[kFishVy] = -std::fabs(fish[kFishVy]);
-    fish[kFishX] = Clamped(fish[kFishX], kEdge, pool.width - kEdge);
-    fish[kFishY] = Clamped(fish[kFishY], kEdge, pool.height - kEdge);
+    Swim(fish[kFishX], fish[kFishVx], fish[kWallMargin], pool.width);
+    Swim(fish[kFishY], fish[kFishVy], fish[kWallMargin], pool.height);
 
     // The art faces right; a fish swimming left is drawn mirrored.
     p_SetSize(fish[kFishVx] < 0 ? -1.0f : 1.0f, 1);
